When the codes row asks about a known parameter or an option element without an instance, it formats the answer into failure text even if the answer is right, and the text is then thrown away. The checks that expect a failure do the same. Finding a code's contract also walks the table from the start on each lookup. This work grows with the number of parameters and option elements. Please make right answers skip the answer formatting in these checks, and make the contract lookup independent of the code's position. Verdicts and report wording must stay as they are.

The cost sits in how these checks hand their evidence over. `expect` takes the finding as a finished `std::string`, so the caller has to build it before `expect` can look at `ok`. When `ok` is true, `expect` returns at once and the string is discarded. On a well-behaved module nearly every check passes, so nearly all of that text is wasted.

`expectFailure` shows this most clearly. It works out `failed`, then concatenates `answerText`, "; a host expects " and either "null" or "FF_FAIL", whatever `failed` says. If a numeric code correctly answers 0xFFFFFFFF, the present lines build "FF_FAIL; a host expects FF_FAIL" and drop it. With the new lines `failed` is true, `expectAnswer` sees `ok` as true, and `answerText` is never called.

The checks on a known parameter follow the same pattern for codes 6, 45, 41 and 50, and the check on an option element does so for code 36. Take a default of 0.5, whose bits are 0x3F000000. Today the value is formatted as a float and joined with ", no finite value", although `std::isfinite` accepts it. Afterwards the float test is the same, but the formatting is skipped. If the answer is a NaN instead, the test fails and the same pieces are joined in the same order, so the report reads as it does now.

The other repeated cost is `contract`. It compares codes from the first entry until one matches, and an option element uses it for both the call and the check. With the entries in code order, `contract(36)` makes 37 comparisons and `contract(50)` makes 51. Indexing the table replaces each of those walks with one bounds test and one access.

Indexing is only right if entry k holds code k. I don't want that to rest on a comment, because a later entry put in the wrong place would silently judge a code by another code's contract. A `constexpr` function that walks the table, with a `static_assert` on its result, turns such a mistake into a compile error. The existing fallback stays: a code beyond the table, such as 52, still gets entry 0, because the index is replaced by 0 when it is not below `std::size(contracts)`.

For the text I considered turning `finding` into a callable, so that each caller passes a lambda. That would work, but it puts lambda syntax around every message and makes `expect` a template. The messages here all have one shape: the answer as text, then a fixed remark. `expectAnswer` therefore takes the raw `FFMixed` and a `const char*` remark and joins them only when `ok` is false. It then hands over to `expect`, so the choice between a warning and a failure stays in one place.

One detail needs care. The present calls name the kind of answer themselves, `Gives::value` for codes 6 and 36, `Gives::number` for 45 and `Gives::result` for 41 and 50, whereas `expectAnswer` reads `contract.gives`. The wording holds if the table entries name the same kinds. They probably do, since the table exists to describe each answer, but I have to check those five entries. In `expectFailure` the question doesn't arise, because it already uses `contract.gives`.

Code 41 has no remark after its answer, so it passes an empty one and its evidence is still just the answer. `expectFailure` now chooses between two complete literals, "; a host expects null" and "; a host expects FF_FAIL", which are the same characters that the old concatenation gives. The remark is a pointer to a literal, so passing it allocates nothing on the path where the answer is right.

I don't expect this to transform the row's total time. The journal flushes each step line as it is written, because a crash must leave the last step behind, and that probably costs more than the string work. That flushing is a promise of the journal and I leave it alone. What I can remove is work that serves no purpose, and it is repeated for each parameter and each option element, so a module with long option lists benefits most.

A test should pin down that behaviour is unchanged. A module that answers a NaN for a default, 2 for visibility and 7 for a parameter group should produce the same three failure texts as before, and one that answers success where a failure is due should still be reported with "; a host expects FF_FAIL". An isolated case beyond the contract should still warn and not fail. The table order needs no run-time test, since the `static_assert` covers it whenever the program is built.

@@ -226,9 +226,17 @@
     {
         // Address codes accept null or the bits of FF_FAIL; every other kind accepts only FF_FAIL.
         const bool failed = contract.gives == Gives::address ? failedAddress(answer) : answer.UIntValue == FF_FAIL;
-        expect(failed, contract, how,
-               answerText(answer, contract.gives) + "; a host expects " +
-                   (contract.gives == Gives::address ? "null" : "FF_FAIL"));
+        expectAnswer(failed, contract, how, answer,
+                     contract.gives == Gives::address ? "; a host expects null" : "; a host expects FF_FAIL");
+    }
+
+    // As expect, where the finding is the answer itself followed by a remark. Most answers are
+    // right, and the row asks for every parameter and element, so the text is put together only
+    // for a wrong one.
+    void expectAnswer(bool ok, const Contract& contract, const std::string& how, FFMixed answer, const char* remark)
+    {
+        if (!ok)
+            expect(false, contract, how, answerText(answer, contract.gives) + remark);
     }
 
     void expect(bool ok, const Contract& contract, const std::string& how, const std::string& finding)
@@ -261,13 +269,20 @@
     bool beyondContract;
 };
 
+// Whether each entry of the table stands at the index that is its code.
+constexpr bool contractsInCodeOrder()
+{
+    for (std::size_t k = 0; k < std::size(contracts); ++k)
+        if (contracts[k].code != k)
+            return false;
+    return true;
+}
+static_assert(contractsInCodeOrder(), "contract() takes a code as its index in the table");
+
 const Contract& contract(FFUInt32 code)
 {
     // A code not in the table gets code 0's entry, so callers pass only codes 0 to 51.
-    for (const auto& c : contracts)
-        if (c.code == code)
-            return c;
-    return contracts[0];
+    return contracts[code < std::size(contracts) ? code : 0];
 }
 
 // A readable input for a code that takes a record, so that a failure
@@ -532,21 +547,20 @@
             const FFMixed fallback = probe.call(contract(6), index, nullptr, which);
             // Text and file parameters are not held to a finite default.
             if (!isTextType(p.type))
-                probe.expect(std::isfinite(floatFromBits(fallback.UIntValue)), contract(6), which,
-                             answerText(fallback, Gives::value) + ", no finite value");
+                probe.expectAnswer(std::isfinite(floatFromBits(fallback.UIntValue)), contract(6), which, fallback,
+                                   ", no finite value");
             for (FFUInt32 code : {15u, 31u, 32u})
                 probe.expect(probe.call(contract(code), index, nullptr, which).UIntValue != FF_FAIL ||
                                  mayBeUnimplemented(code),
                              contract(code), which, "FF_FAIL");
             const FFUInt32 visible = probe.call(contract(45), index, nullptr, which).UIntValue;
-            probe.expect(visible == 0 || visible == 1 || visible == FF_FAIL, contract(45), which,
-                         answerText(ffMixedFromUInt(visible), Gives::number) +
-                             "; a host expects 0, 1 or FF_FAIL (not implemented)");
+            probe.expectAnswer(visible == 0 || visible == 1 || visible == FF_FAIL, contract(45), which,
+                               ffMixedFromUInt(visible), "; a host expects 0, 1 or FF_FAIL (not implemented)");
             // For a known parameter only the kind of answer is judged, not the range it gives.
             GetRangeStruct range{p.index, 0.0f, 0.0f};
             const FFUInt32 ranged = probe.call(contract(41), ffMixedFromPointer(&range), nullptr, which).UIntValue;
-            probe.expect(ranged == FF_SUCCESS || ranged == FF_FAIL, contract(41), which,
-                         answerText(ffMixedFromUInt(ranged), Gives::result));
+            probe.expectAnswer(ranged == FF_SUCCESS || ranged == FF_FAIL, contract(41), which,
+                               ffMixedFromUInt(ranged), "");
             if (p.type == FF_TYPE_OPTION)
             {
                 // Each element of an option needs a name and a finite value, and the element just
@@ -558,8 +572,8 @@
                     probe.expect(!failedAddress(probe.call(contract(35), ffMixedFromPointer(&element), nullptr, part)),
                                  contract(35), part, "null");
                     const FFMixed value = probe.call(contract(36), ffMixedFromPointer(&element), nullptr, part);
-                    probe.expect(std::isfinite(floatFromBits(value.UIntValue)), contract(36), part,
-                                 answerText(value, Gives::value) + ", no finite value");
+                    probe.expectAnswer(std::isfinite(floatFromBits(value.UIntValue)), contract(36), part, value,
+                                       ", no finite value");
                 }
                 GetParameterElementNameStruct beyond{p.index, static_cast<FFUInt32>(p.elements.size())};
                 const std::string past = which + ", an element past the last";
@@ -584,9 +598,8 @@
             std::vector<unsigned char> group(8 + guardLength, guardByte);
             GetParameterTextStruct request{p.index, {reinterpret_cast<char*>(group.data()), 8}};
             const FFUInt32 grouped = probe.call(contract(50), ffMixedFromPointer(&request), nullptr, which).UIntValue;
-            probe.expect(grouped == FF_SUCCESS || grouped == FF_FAIL, contract(50), which,
-                         answerText(ffMixedFromUInt(grouped), Gives::result) +
-                             "; a host expects FF_SUCCESS or FF_FAIL");
+            probe.expectAnswer(grouped == FF_SUCCESS || grouped == FF_FAIL, contract(50), which,
+                               ffMixedFromUInt(grouped), "; a host expects FF_SUCCESS or FF_FAIL");
             // The guard is checked whatever code 50 answered.
             probe.expect(guardIntact(group, 8), contract(50), which + " with room for 8 bytes",
                          "success, but wrote past the 8 bytes it was given");
